The tests for closing a repository while an operation runs only look at what git left on disk. They do not notice if the write path loses the outcome of a checkout or stash once its repository is gone, although the busy state and the undo journal depend on that report. A write that fails after closing has no test. Writes that overlap are not tested either, and the recorded reports ignore the write's id. Please cover these cases: outcomes reported after closing, both success and failure, and overlapping writes that each keep their own outcome.

The closing test starts a checkout, destroys the repository, waits for the task and then asks git which branch HEAD is on. The stash half does the same and reads the stash list at the end. Both checks are about the disk. Neither looks at what the write path says about the operation, so half of what an operation owes its surroundings goes untested at exactly the moment when it is most likely to get lost.

That report matters to the rest of the program. RepositoryWrites is documented as the one path every write takes, with the undo journal, the watcher and the busy indicator listening to it. It is also documented to outlive the repository while a write still runs. If a write started and its end were never announced, a listener would believe that the write is still going on. The class comment makes the promise, and a test should hold the code to it.

The test for ordinary reporting does listen to writeStarted and writeFinished, but its connections use the repository as context object. That is fine there, because the repository stays open. It cannot be copied into the closing tests, because destroying the repository would cut the connections just before the outcome arrives. The listener needs a context of its own that lives as long as the test function.

The same two handlers also leave the id parameter unnamed and record only the operation and how it went. As long as writes run one after another, the order of the strings is enough. When two writes overlap, the id is what ties an end to its beginning, and nothing in these handlers would show a mismatch.

So I want one small listener that all of these tests share. It keeps the list of strings in the present format, because the ordinary test compares that list exactly and that check must stay as strict as it is. Beside it, the listener keeps one record per started write with its id, its operation and an optional outcome. The outcome is filled in only when both the id and the operation of the finish report match a started write.

The tempting alternative is to let the listener hold a shared pointer to the write path, which enable_shared_from_this would allow. I decide against it. The closing tests rely on AddressSanitizer to catch an operation that did not keep what it uses alive. If the test itself held the write path, an operation that failed to keep it would still find it there, and the test would hide the fault it exists to find. The listener therefore only connects. Qt drops the connections when either side is destroyed, so it does not matter whether the path or the listener goes first.

Another alternative is a QSignalSpy on each signal. That would give the arguments, but each test would then have to pair up two spies by id and compare QVariants, and the order between starts and ends would be lost because each spy sees only its own signal. The ordinary test needs that order. One listener for both signals is shorter at each place of use.

Take the checkout of "feature" as an example. Under the present lines the test passes as soon as symbolic-ref prints "feature", even if writeFinished is never emitted. With the new lines, firstOutcome() has no value right after repository.reset(), and it must be true once waitForTask returns. A lost report leaves it empty and the comparison with true fails. The check straight after the reset shows that the outcome really arrives after closing, rather than before it.

That check is safe because no event loop runs between starting the task and destroying the repository. The task has started git and can only continue when the loop inside waitForTask delivers the result. I do not assert that a start has been recorded at that point, because the missing outcome is what the test needs, and firstOutcome() simply has no value when there is no record.

For the stash I do not spell out the operation's name. The comment on begin() gives "checkout" and "stash-pop" as examples, while the existing test expects "createBranch", so the exact word for creating a stash still has to be checked and the test does not need it. The stash is started before the status read, so the first recorded write is the stash. Looking at that first one also keeps the check independent of anything the status might do.

A failing write deserves its own closing test, because WriteScope reports failure when an exception is leaving the operation. Deleting "no-such-branch" already throws Error in the ordinary test and is reported there as "failed deleteBranch". The new test destroys the repository while that deletion runs, still expects the Error, and then expects exactly "start deleteBranch" followed by "failed deleteBranch", with false as the outcome. A path that reported success by default, or stayed silent, would be caught.

For overlapping writes I start createBranch for "topic" and deleteBranch for "no-such-branch" before waiting for either. They touch different names, so git should have no lock for them to fight over. Suppose the starts carry ids 1 and 2, and the ends come back with the ids exchanged. The present handlers would produce the same kind of strings as for correct reports, since they drop the id. The new records would find no start with that id and that operation, both outcomes would stay empty, and the test would fail.

The order in which the two overlapping writes end is up to the processes, so the test must not depend on it. It requires two records with different ids and different operations, and then requires success for the one called createBranch and failure for the other. After both tasks are done, isBusy() must be false. I leave the number of busyChanged signals alone here, because the header does not say whether a second simultaneous write repeats the signal.

Beyond that, little has to change. The comment above the closing test should mention the outcome as well as the work, and the optional member calls for its standard header. The ordinary test keeps its four expected strings and its busy checks, and only takes the strings from the shared listener. No program code is involved: these tests pin down behaviour that the write path's own comments already promise.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pallix;
 using pallix::test::Gate;
@@ -36,34 +38,90 @@
     }
 };
 
+// One write as the write path reported it; no outcome until it has ended.
+struct RecordedWrite {
+    quint64 id = 0;
+    QString operation;
+    std::optional<bool> succeeded;
+};
+
+// Listens to a write path without keeping it alive: that is up to the operation under test, and
+// AddressSanitizer must still see a path that is freed too early.
+struct WriteRecorder {
+    QStringList seen;  // each start and outcome in the order they occur
+    QList<RecordedWrite> writes;
+    QObject context;  // the connections go away with the recorder, not with the repository
+
+    explicit WriteRecorder(const RepositoryWrites& path)
+    {
+        QObject::connect(&path, &RepositoryWrites::writeStarted, &context,
+                         [this](quint64 id, const QString& operation) {
+                             seen << QStringLiteral("start ") + operation;
+                             writes << RecordedWrite{id, operation, std::nullopt};
+                         });
+        QObject::connect(&path, &RepositoryWrites::writeFinished, &context,
+                         [this](quint64 id, const QString& operation, bool succeeded) {
+                             seen << (succeeded ? QStringLiteral("done ") : QStringLiteral("failed ")) + operation;
+                             for (RecordedWrite& write : writes) {
+                                 if (write.id == id && write.operation == operation)
+                                     write.succeeded = succeeded;
+                             }
+                         });
+    }
+
+    // The outcome of the write that started first; none until it has ended.
+    std::optional<bool> firstOutcome() const { return writes.isEmpty() ? std::nullopt : writes.first().succeeded; }
+};
+
 }  // namespace
 
 // Each operation is started, the repository destroyed while git runs, and the
 // operation then awaited: it must finish on what it kept alive (AddressSanitizer
-// reports any use of the freed repository) and still do its work.
+// reports any use of the freed repository), still do its work, and still have
+// its outcome reported on the write path.
 TEST(RepositoryLifetime, ClosingWhileAnOperationRunsLetsItFinish)
 {
     TwoBranches fixture;
     std::unique_ptr<GitRepository> repository = waitForTask(GitRepository::open(fixture.repo.path(), fixture.repo.runner()));
+    WriteRecorder checkoutWrites(repository->writes());
     // QCoro tasks start at once, so the checkout is already running git when the repository is
     // destroyed on the next line.
     QCoro::Task<void> checkout = repository->branch().checkout(QStringLiteral("feature"));
     repository.reset();
+    // No event loop has run yet, so the outcome can only be reported after the closing.
+    EXPECT_FALSE(checkoutWrites.firstOutcome().has_value());
     waitForTask(std::move(checkout));
+    EXPECT_EQ(checkoutWrites.firstOutcome(), true);
     EXPECT_EQ(currentBranchOnDisk(fixture.repo), QStringLiteral("feature"));
 
     repository = waitForTask(GitRepository::open(fixture.repo.path(), fixture.repo.runner()));
     fixture.repo.writeFile(QStringLiteral("b.txt"), "new\n");
+    WriteRecorder stashWrites(repository->writes());
     QCoro::Task<void> stash = repository->stash().stashCreate(QStringLiteral("kept"), true, {});
     QCoro::Task<QList<StatusEntry>> status = repository->workingTree().status();
     repository.reset();
+    EXPECT_FALSE(stashWrites.firstOutcome().has_value());
     waitForTask(std::move(stash));
+    EXPECT_EQ(stashWrites.firstOutcome(), true);
     // The status may or may not see b.txt, depending on whether the stash has taken it yet, so up
     // to one entry is accepted.
     EXPECT_TRUE(waitForTask(std::move(status)).size() <= 1);
     // The stash list shows that the stash finished its work even though its repository had already
     // been destroyed.
     EXPECT_TRUE(fixture.repo.git({QStringLiteral("stash"), QStringLiteral("list")}).contains("kept"));
+}
+
+TEST(RepositoryLifetime, ClosingWhileAWriteFailsStillReportsTheFailure)
+{
+    TwoBranches fixture;
+    std::unique_ptr<GitRepository> repository = waitForTask(GitRepository::open(fixture.repo.path(), fixture.repo.runner()));
+    WriteRecorder recorded(repository->writes());
+    QCoro::Task<void> deletion = repository->branch().deleteBranch(QStringLiteral("no-such-branch"), false);
+    repository.reset();
+    EXPECT_FALSE(recorded.firstOutcome().has_value());
+    EXPECT_THROW(waitForTask(std::move(deletion)), Error);
+    EXPECT_EQ(recorded.firstOutcome(), false);
+    EXPECT_EQ(recorded.seen, (QStringList{QStringLiteral("start deleteBranch"), QStringLiteral("failed deleteBranch")}));
 }
 
 TEST(RepositoryLifetime, ClosingWhileARefreshRunsPublishesNothing)
@@ -115,15 +173,7 @@
 {
     TwoBranches fixture;
     std::unique_ptr<GitRepository> repository = waitForTask(GitRepository::open(fixture.repo.path(), fixture.repo.runner()));
-    QStringList seen;
-    // The repository is the context object, so these connections go away with it. `seen` records
-    // each start and outcome in the order they occur.
-    QObject::connect(&repository->writes(), &RepositoryWrites::writeStarted, repository.get(),
-                     [&seen](quint64, const QString& operation) { seen << QStringLiteral("start ") + operation; });
-    QObject::connect(&repository->writes(), &RepositoryWrites::writeFinished, repository.get(),
-                     [&seen](quint64, const QString& operation, bool succeeded) {
-                         seen << (succeeded ? QStringLiteral("done ") : QStringLiteral("failed ")) + operation;
-                     });
+    WriteRecorder recorded(repository->writes());
     QSignalSpy busy(&repository->writes(), &RepositoryWrites::busyChanged);
 
     waitForTask(repository->branch().createBranch(QStringLiteral("topic"), std::nullopt, false, false));
@@ -133,8 +183,8 @@
     // Reads are not writes.
     waitForTask(repository->branch().branches());
 
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("start createBranch"), QStringLiteral("done createBranch"),
-                                 QStringLiteral("start deleteBranch"), QStringLiteral("failed deleteBranch")}));
+    EXPECT_EQ(recorded.seen, (QStringList{QStringLiteral("start createBranch"), QStringLiteral("done createBranch"),
+                                          QStringLiteral("start deleteBranch"), QStringLiteral("failed deleteBranch")}));
     // Four busyChanged signals: each of the two writes sets busy and then clears it, and the read
     // adds none.
     ASSERT_EQ(busy.count(), 4);
@@ -143,3 +193,23 @@
     EXPECT_FALSE(repository->writes().isBusy());
 }
 
+// Either write may end first, so the outcomes are matched to their writes by id, not by order.
+TEST(RepositoryWritePath, OverlappingWritesKeepTheirOwnOutcomes)
+{
+    TwoBranches fixture;
+    std::unique_ptr<GitRepository> repository = waitForTask(GitRepository::open(fixture.repo.path(), fixture.repo.runner()));
+    WriteRecorder recorded(repository->writes());
+    QCoro::Task<void> creation = repository->branch().createBranch(QStringLiteral("topic"), std::nullopt, false, false);
+    QCoro::Task<void> deletion = repository->branch().deleteBranch(QStringLiteral("no-such-branch"), false);
+    waitForTask(std::move(creation));
+    EXPECT_THROW(waitForTask(std::move(deletion)), Error);
+
+    ASSERT_EQ(recorded.writes.size(), 2);
+    EXPECT_NE(recorded.writes.at(0).id, recorded.writes.at(1).id);
+    EXPECT_NE(recorded.writes.at(0).operation, recorded.writes.at(1).operation);
+    // Only the creation succeeds.
+    for (const RecordedWrite& write : recorded.writes)
+        EXPECT_EQ(write.succeeded, write.operation == QStringLiteral("createBranch"));
+    EXPECT_FALSE(repository->writes().isBusy());
+}
+
